CaptureGraph promises that its frame sink may be changed at any time and that a null sink stops delivery, but the tests do not cover this on a running stream. Cover replacing the sink, removing it and setting it again while the camera plays, with the stream unaffected. The sinks must also outlive the graph, so that a test ending early stays safe.

The declaration of setFrameSink makes two promises: the sink may be changed at any time, and nullptr stops delivery. The fixture holds a single CountingSink, which is enough to show that frames arrive, but not that they move from one receiver to another. If the graph kept using the sink it had when the pipeline started, a test with one sink set before build would still pass. The new case therefore needs two sinks on one running pipeline.

The second sink raises a lifetime question. At present sink is declared after graph, so it is destroyed before graph. If a test returns while the pipeline still plays, the streaming thread could call pushFrame on a destroyed object. A sink local to the test body would have the same problem whenever an ASSERT returns early. I therefore declare both sinks between rig and graph. Members are destroyed in reverse order, so graph goes first, then the sinks, then rig. The existing rule that the hub is destroyed after the graph still holds.

The main edge case is a delivery already in progress when the sink changes. The header does not say that setFrameSink waits for a running pushFrame, so comparing counts immediately after the call would assert more than the contract states. Instead, the test lets two more frames be grabbed before it reads the count that has to stay fixed. A fixed sleep would depend on the machine's speed, whereas framesGrabbed follows the stream itself and keeps counting when no sink is set. This wait is needed several times, so it becomes a small fixture helper that takes the current framesGrabbed value and waits until it has risen by the requested number.

As an example, suppose sink.count() is 7 once the two frames after the replacement have been grabbed, and the second sink has received 2. The test waits until the second sink reaches 5 and expects the first to be still at 7. After setFrameSink(nullptr) and another two grabbed frames, the second sink might stand at 8. It must still be 8 after five further grabbed frames, and the first must still be 7. With the present lines there is no second sink in the fixture, so the first half of this sequence has nothing to compare against.

The test should also pin down that removing the sink does not disturb the pipeline. The wait for five more grabbed frames shows that the capture stream goes on, and state() must still be 3. Finally, setting the first sink again must raise its count above 7, which shows that removal is not permanent. The exact number of frames each sink receives is left open, because the grab and display branches have separate queues and need not advance in step.

@@ -66,11 +66,20 @@
         return e;
     }
 
+    // Waits until the running graph has grabbed n frames more than now.
+    bool grabMore(quint64 n)
+    {
+        const quint64 start = graph.framesGrabbed();
+        return waitFor([&] { return graph.framesGrabbed() >= start + n; });
+    }
+
     // The rig is declared first so its hub is destroyed after the graph built on the hub's
-    // element.
+    // element. The sinks also precede the graph, whose streaming thread may still push into them
+    // when a test returns early.
     DemoRig rig;
+    CountingSink sink;
+    CountingSink otherSink;
     CaptureGraph graph;
-    CountingSink sink;
 };
 
 } // namespace
@@ -108,6 +117,34 @@
     EXPECT_EQ(rig.hub->activeStreams(), 0); // the source element is gone
     EXPECT_EQ(CaptureGraph::livePipelines(), 0);
     EXPECT_FALSE(graph.play());
+}
+
+TEST_F(CaptureGraphTest, FrameSinkCanBeReplacedAndRemovedWhileStreaming)
+{
+    graph.setFrameSink(&sink);
+    ASSERT_TRUE(graph.build(source()));
+    ASSERT_TRUE(graph.play());
+    ASSERT_TRUE(waitFor([&] { return sink.count() >= 3; }));
+
+    graph.setFrameSink(&otherSink);
+    // Two more grabbed frames leave time for a delivery that was under way during the change.
+    ASSERT_TRUE(grabMore(2));
+    const int replaced = sink.count();
+    const int taken = otherSink.count();
+    ASSERT_TRUE(waitFor([&] { return otherSink.count() >= taken + 3; }));
+    EXPECT_EQ(sink.count(), replaced);
+
+    // Without a sink the capture stream goes on, but neither sink gets another frame.
+    graph.setFrameSink(nullptr);
+    ASSERT_TRUE(grabMore(2));
+    const int removed = otherSink.count();
+    ASSERT_TRUE(grabMore(5));
+    EXPECT_EQ(otherSink.count(), removed);
+    EXPECT_EQ(sink.count(), replaced);
+    EXPECT_EQ(graph.state(), 3);
+
+    graph.setFrameSink(&sink);
+    EXPECT_TRUE(waitFor([&] { return sink.count() > replaced; }));
 }
 
 TEST_F(CaptureGraphTest, FramesAreThePicturesTheCameraRendered)
